The message session fuzz target only runs sessions in which the PC writes to the phone. An input has no way to ask for a session that reads messages from the phone into a store left by an earlier sync, so loading that store and applying phone changes to known messages goes untested here. Let the first input byte choose a read session as well. Inputs that do not ask for one should behave as they do today.

The target takes its first byte as configuration. MakeAgent uses it for the agent's limits, but Run leaves its uint8_t parameter unnamed, so the byte has no influence on which session runs. Run fills m_dbMessage with pending changes and always ends in agent.SyncWriteMessage(). Whatever the phone's messages contain, they are only ever processed inside a write session.

A read session is a different situation for the store. SyncReadMessage is already a public operation of CSyncMLAgent, and a read entry point loads the store from its file first. Calling it after the present setup would therefore be of little use: the fuzz home's data folder is emptied for each input, so there would be no file to load. The useful case is a store that an earlier session has saved, so that a Replace or Delete from the phone can meet a message the PC already knows.

I use bit 4 of the configuration byte for this choice. The current body of Run becomes RunWrite, with its store setup unchanged. RunRead adds three messages, one under each of the two folder paths and one without a folder, and calls CompleteAdd on each of them. That call matters, because Save writes only completed items. RunRead then sets the anchor, since Save refuses an empty one, and starts SyncReadMessage. Run only picks between the two functions. A separate fuzz target would duplicate MakeAgent, and deriving the choice from the phone's text would make inputs harder to read and mutate.

The anchor must agree with the one that MakeAgent passes in its limits, which is the literal '7' today. If the saved file held another value, a phone whose Last says "7" would probably fall into a slow sync, and the two-way case would be lost for read sessions. I therefore give the character one name, kLastAnchor, and use it in both places. The value remains '7', so the comment above the limits stays true.

With first byte 0x00, the present code runs a write session with the default agent, and so does the new code. With 0x10, the present code does exactly the same as with 0x00, because no tested bit is set. The new code runs a read session over the three saved messages. With 0x1d, MakeAgent picks CNokia_Message_Agent with caps of one and the object size of 64, as before, but the session becomes a read session. Stored inputs whose first byte has bit 4 set therefore change meaning, while those with the bit clear keep theirs.

I do not check the result of Save. If it fails, the agent starts from a store it cannot load, and the session must survive that too. The header comment has to describe bit 4 and limit its remark about pending messages to write sessions. Useful seeds would pair 0x10, 0x11 and 0x12 with phone messages that replace and delete "./4097/4099/1" and "3" under Last "7", so that each agent applies changes to loaded items. The existing rule that a session must never crash or hang then covers both directions.

@@ -1,11 +1,14 @@
 // Fuzz target: a whole session of a server agent (XML codec) in which every
 // message of the phone comes from the input. The first byte picks the agent
 // (bits 0-1: CDS_Server_Agent, CNokia_Message_Agent, CNokia_Message_Agent11),
-// caps of one (bit 2) and an object size of 64 (bit 3); the rest is split at
-// "\n%%\n" into the phone's messages. When they are used up the host's receive
-// fails, so the number of rounds is bounded by the input. The PC has pending
+// caps of one (bit 2), an object size of 64 (bit 3) and a read session instead
+// of a write session (bit 4); the rest is split at "\n%%\n" into the phone's
+// messages. When they are used up the host's receive fails, so the number of
+// rounds is bounded by the input. In a write session the PC has pending
 // messages in and out of folders, so the agents' own Add items are built and
-// measured. The session must never crash or hang.
+// measured. In a read session the store comes from the file of an earlier
+// session, so the phone's changes can meet messages the PC already has. The
+// session must never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +22,12 @@
 
 using syncml::fuzz::FuzzAgent;
 
+// The anchor of the last good session, in the agent and in a saved store.
+constexpr char kLastAnchor = '7';
+
 std::unique_ptr<CSyncMLAgent> MakeAgent(uint8_t config) {
     // A phone whose Last says "7" gets a two-way sync.
-    const syncml::fuzz::Limits limits{false, (config & 4) != 0, (config & 8) != 0, '7'};
+    const syncml::fuzz::Limits limits{false, (config & 4) != 0, (config & 8) != 0, kLastAnchor};
     std::unique_ptr<CSyncMLAgent> agent;
     switch (config & 3) {
         case 1: agent = std::make_unique<FuzzAgent<CNokia_Message_Agent>>(limits); break;
@@ -37,7 +43,7 @@
     return agent;
 }
 
-void Run(CSyncMLAgent& agent, uint8_t) {
+void RunWrite(CSyncMLAgent& agent) {
     CSyncMLDB_Message& store = agent.m_dbMessage;
     const CxString uids[] = {"./4097/4099/1", "./4097/4100/2", "3", "4", "5"};
     const char* const parents[] = {"./4097/4099", "./4097/4100", nullptr, nullptr, nullptr};
@@ -50,6 +56,26 @@
     agent.SyncWriteMessage();
 }
 
+// The read entry point loads the store from its file, and only completed items
+// are saved: the PC starts with three known messages and no pending change.
+void RunRead(CSyncMLAgent& agent) {
+    CSyncMLDB_Message& store = agent.m_dbMessage;
+    const CxString uids[] = {"./4097/4099/1", "./4097/4100/2", "3"};
+    const char* const parents[] = {"./4097/4099", "./4097/4100", nullptr};
+    for (int i = 0; i < 3; ++i) {
+        store.AddItem("BEGIN:VMSG\r\nEND:VMSG", 20, &uids[i], false, parents[i]);
+        store.CompleteAdd(uids[i]);
+    }
+    store.UpdateAnchor(CxString(std::string(1, kLastAnchor)));
+    store.Save();
+    agent.SyncReadMessage();
+}
+
+void Run(CSyncMLAgent& agent, uint8_t config) {
+    if ((config & 16) != 0) return RunRead(agent);
+    RunWrite(agent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
